Sizing many small local folders is needlessly slow. The pane looks at its running count every 200 ms and starts the next folder only on such a look, so fifty tiny folders take about ten seconds although counting them takes almost no time. Small folders should follow each other almost at once, while a long count should still be checked no more often than needed. Going quickly from one folder to the next, or starting again after a stop, must not make the window wait for the previous count's thread to finish. Sizes, dashes and the final sort stay as they are.

StartCounting starts a repeating timer with kCounterTickMs, which is 200, and TimerCounter is its slot. Each time it fires, TimerCounter returns if the counter is not done. Otherwise it goes on to show the result and calls StartForSpec for the next folder in the list. Nothing else in this path starts the next folder, so at most one folder is finished per tick, however little work it holds.

The cause is therefore the fixed interval and not the counting itself. Take fifty folders that each need less than 5 ms. Under the present lines each one waits for its own 200 ms tick, so the list takes about 10 s, nearly all of it idle. A single large folder hardly suffers, because one late look adds at most 200 ms to a count that may last many seconds.

A shorter fixed interval would cure the small folders but would wake the main thread all through a long count for no benefit. I prefer to let the interval follow the age of the count: 5 ms right after a folder is started, doubled after every look that finds it still going, and capped at 200 ms. The intervals are then 5, 10, 20, 40, 80, 160 and 200 ms, so a long count settles at today's rate after a handful of extra looks.

I also considered staying inside one tick and waiting there for the next folder to finish. That would sleep on the main thread, which is what the timer exists to avoid. Running several counters at once would be faster still for big folders, but the pane has one iLocalCounter, and a stop request is made on that one object. The varying interval needs no new state, because the QTimer already remembers its own interval.

With the new lines the fifty small folders are each found finished on the first 5 ms look, and starting the next one puts the interval back to 5 ms. The whole list then takes roughly a quarter of a second plus the work of updating the rows. A folder that needs 300 ms is looked at 5, 15, 35, 75, 155 and 315 ms after its start, so it is found at about 315 ms, where the fixed timer finds it at about 400 ms.

Not every duration gains. A folder that needs 320 ms just misses the 315 ms look and is found at about 515 ms instead of 400 ms. I accept that, because the delay after the end of a count is still bounded by the longest interval, the same 200 ms bound as today, and the gain for short counts is far larger than this occasional loss.

Looking sooner brings one hazard closer. IsDone reports the flag that the counter's work sets at its end, but the thread is still marked as running for a moment after that. CThread::Start waits for a previous run to end, and its default poll is 100000 microseconds. A StartForSpec that falls into that gap could thus hold the window for about 100 ms. With looks 200 ms apart the gap is probably rarely met, but with looks 5 ms apart it deserves care.

So I treat a count as over only when IsDone is true and IsRunning is false. If a look falls into the gap, TimerCounter returns as for an unfinished count and comes back after the next interval. No result is lost by that, since the finished counter keeps its total until the following look reads it.

StopLocalCount needs the same meaning of over. It waits for the counter and then keeps it for the next count, so leaving on IsDone alone could hand StartCounting an object whose thread is still ending. The wait keeps its kCounterStopWaitMs bound, and a counter whose thread has not ended by then is set aside and replaced by a new one, as already happens when it is not done. In the usual case this costs at most about one more poll.

The interval helpers accept a missing timer, because TimerCounter does not touch the timer itself today and I do not want a direct call to start depending on one. They also leave an unchanged interval alone, since setInterval restarts an active timer, and there is no reason to do that at every look once the longest interval is reached. The declaration of StartCounting in the document's header speaks of a 0.2 s timer. That figure remains true as the slowest rate, though the wording could be refined later.

A test should queue a few dozen nearly empty folders, run the event loop, and check that every row gets its size in far less time than 200 ms per folder. A second one should stop a count and start another at once on the same pane, checking that the new sizes arrive. The time limit of the first test should be generous, because a loaded machine can delay both the threads and the timer.

@@ -9,13 +9,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
-constexpr int kCounterTickMs = 200;
+// The time between two looks at a running count: short after its start, so that many small folders follow each
+// other at once, then doubled at every look that finds the count still going, up to the longest.
+constexpr int kCounterFirstTickMs = 5;
+constexpr int kCounterLongestTickMs = 200;
 constexpr int kSizeColumnId = 2;
 constexpr uint64_t kNoSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
@@ -34,6 +38,24 @@
         return true;
     });
 }
+
+// A count is over once its thread has ended too: the done flag is set a moment earlier, and a new start in
+// between would hold the window until the thread is gone.
+bool CountIsOver(CLocalCounter& counter) {
+    return counter.IsDone() && !counter.IsRunning();
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void SetCounterTick(QTimer* timer, int milliseconds) {
+    if (timer != nullptr && timer->interval() != milliseconds)
+        timer->setInterval(milliseconds);
+}
+
+// The count was found still going: the next look comes after twice the time, up to the longest.
+void SlowCounterTick(QTimer* timer) {
+    if (timer != nullptr)
+        SetCounterTick(timer, std::min(timer->interval() * 2, kCounterLongestTickMs));
+}
 } // namespace
 
 bool NDocument::StartCounting(NFileBrowser* brws) {
@@ -47,7 +69,7 @@
     }
     brws->iCounterTimer = new QTimer(brws);
     QObject::connect(brws->iCounterTimer, &QTimer::timeout, this, [this, brws] { TimerCounter(brws); });
-    brws->iCounterTimer->start(kCounterTickMs);
+    brws->iCounterTimer->start(kCounterFirstTickMs);
     return true;
 }
 
@@ -55,8 +77,10 @@
     if (iWindowIsClosing || brws == nullptr || !brws->iLocalCounter)
         return;
     CLocalCounter& counter = *brws->iLocalCounter;
-    if (!counter.IsDone())
+    if (!CountIsOver(counter)) {
+        SlowCounterTick(brws->iCounterTimer);
         return;
+    }
     if (brws->CounterListSize() == 0) {
         brws->StopCounterTimer();
         return;
@@ -69,8 +93,11 @@
     else
         brws->ChangeSizeItem(finished, counter.logicalTotal);
     if (brws->CounterListSize() > 0) {
-        if (!stopped && counter.StartForSpec(&brws->CounterListItem(0)->iSpec, 0))
+        if (!stopped && counter.StartForSpec(&brws->CounterListItem(0)->iSpec, 0)) {
+            // The next folder may be a small one, whatever the last one took.
+            SetCounterTick(brws->iCounterTimer, kCounterFirstTickMs);
             return;
+        }
         for (int i = 0; i < brws->CounterListSize(); ++i)
             brws->ChangeSizeItem(brws->CounterListItem(i)->iDisplayedName, QStringLiteral("-"), false);
     }
@@ -88,9 +115,10 @@
         brws->iLocalCounter->RequestStop();
         QElapsedTimer waited;
         waited.start();
-        while (!brws->iLocalCounter->IsDone() && waited.elapsed() < kCounterStopWaitMs)
+        // The counter is kept for the next count, which must find its thread ended.
+        while (!CountIsOver(*brws->iLocalCounter) && waited.elapsed() < kCounterStopWaitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kCounterStopPollMs));
-        if (!brws->iLocalCounter->IsDone()) {
+        if (!CountIsOver(*brws->iLocalCounter)) {
             LeftCounters().push_back(brws->iLocalCounter.release());
             brws->iLocalCounter.reset(NewLocalCounter());
         }
